The menu controller tests mostly look at each behaviour once, so faults that show up as the player keeps using the menu can slip through. Nothing checks that a level keeps its party-plane icon when it moves from the last label of the strip to the middle one. The review test only compares a total over two returns, and it does not rule out a request at level 10. The league tab is visited a single time. Please make the tests cover a player moving up the levels, each of these review cases, and a second league visit, without losing any present check.

The tests in this file describe a menu that stays loaded for the whole run, and a player comes back to it again and again. Most of the checks, however, look at one moment. The strip is checked after a launch at level 2 and after one reread at level 1, the review request is compared as one total per level, and the league tab is opened and left once. A fault that depends on what happened before could pass all of that.

The strip is the clearest case. At level 2 the labels read "1", "2" and "3", the middle icon is off and the last icon is on, because level 3 flies the party plane. At level 1 only the first and last labels and the last icon are checked. The middle icon is therefore only ever expected to be off. A controller that never switched the middle icon on would pass today, although the icon should be showing there as soon as level 3 becomes the current level.

The comment on `ShowLevels` in the controller's header gives the rule I can rely on: label i shows L - 1 + i, and from the second label on, the icon shows whether that level flies the party plane. The answer belongs to the level and not to its position. So whatever the last icon shows at one level, the middle icon must show one level later. That is a property I can check without knowing which levels beyond 3 carry the plane.

I therefore want a test that launches at level 2, asserts that the last icon is on, and then moves up through levels 3 to 6. At each step it compares the middle icon with what the last icon showed the step before, and then remembers the new last icon. At level 3 the remembered value is true, so the middle icon has to be on. With a controller that leaves the middle icon off, the present checks stay green and this one fails at level 3.

I prefer that to a table of expected icons per level. The only levels whose answers the present checks settle are 2, which has no plane, and 3, which has one. A table would need me to guess the rest or copy the game's rule into the test, and both would make the test fragile. Carrying the icon from step to step needs only the documented meaning of the strip.

The labels get one shared check that takes the current level and compares all three texts with level - 1 + i. For level 2 it expects "1", "2" and "3", exactly as the separate checks do now. For level 1 it expects "0", "1" and "2", so the middle label, which is not looked at after the reread today, is covered too. A failure names the label and the level, which matters once the check runs inside a loop.

Saving a level and calling `SetLevels` also becomes one small helper, since the reread at level 1 and the walk upwards do the same two things. I keep the reread where it is, because it covers the opposite direction: the last icon is on for level 3 and must go off when the same label shows level 2. The check of the game's level label after a launch stays as it is, and I do not extend it to the reread, because whether `SetLevels` also refreshes that label is something I would only be assuming.

The review test returns to the menu twice without a frame between the calls, steps three frames and expects twice the row's request count. At level 5 that is 2. A controller that sent two requests for the first return and none for the second would also give 2. The total cannot tell these apart, although the test's name speaks of each return.

I do not want to lose the back-to-back case by putting frames between the two calls, since two returns in one frame are a useful edge in themselves. Instead, one return comes first on its own, followed by three frames and a check against the row's count. Then the existing pair runs, and the total must be three times the count. Level 5 gives 1 and then 3, while levels 4 and 6 give 0 both times.

The present rows are 4, 5 and 6, so a rule that asks at every fifth level would satisfy them. The header fixes `ReviewLevel` at 5 and describes the request as belonging to level 5, so I add level 10 with no requests. Each row keeps its own spy, and the comment on that spy has to speak of three requests instead of two.

The tab test opens the league pop-up, calls `OptionTab` while it is open to show that it is not reported twice, and goes back through the play tab. It ends there. If the controller remembered having opened the pop-up and never forgot it, the first visit would look perfect and the second would show nothing. The guard probably looks at whether the pop-up is active, in which case a second visit behaves like the first, and that is the behaviour worth pinning down.

The second visit therefore clicks the league tab again after the return and expects the same picture and one analytics record. It uses a new spy, because I do not know whether going back to the play tab sends a record of its own, and a running total would make the test depend on that. Two frames pass before the click, so that it lands in a later frame than the return, as a real tap would. I keep using `UiDriver::Click` for the league tab, so anything left lying over the tab bar would stop the click and fail the test.

Since the same states are now checked after both visits, I gather them into two helpers, one for the league tab in front and one for the play tab in front. They hold every check that stands there today, and each also looks at the toggle that is now on: the league toggle after the click, and the play toggle after `SetIsOn(true)`. Both values follow from the actions just taken, and together they make sure that exactly one of the two tabs is selected.

All of this stays inside the fixture and the tests, and needs no new include, as `std::to_string` comes with `<string>`. I leave the play button and the heart-refill panel alone, because they belong to starting a level and not to returning to the menu. The opening comment of the file says that the league tab opens its pop-up once, which becomes misleading when a test visits it twice, so it should say once on each visit, and the test's name should say the same.

@@ -1,6 +1,6 @@
 // The menu controller and the interface launcher: the level strip with its party-plane icons, the
 // launch labels, the review request on each return to the menu at level 5 only, and the tab bar, whose
-// league tab opens its pop-up once.
+// league tab opens its pop-up once on each visit.
 #include "game/tests/ShellTestObjects.h"
 
 #include "game/interactive_components/scripts/UIController.h"
@@ -53,6 +53,35 @@
     [[nodiscard]] std::string Strip(std::size_t i) const { return ui->planeLevelsTxt[i].Get()->GetText(); }
     [[nodiscard]] bool Icon(std::size_t i) const { return ui->bossIcons[i].Get()->ActiveSelf(); }
 
+    // Saves the level and refills the strip from it, without a new launch.
+    void MoveToLevel(int level) const {
+        Prefs::SetInt(Keys::CurrentLevelNumber, level);
+        ui->SetLevels();
+    }
+
+    // All three labels for the given current level.
+    void ExpectStrip(int level) const {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Strip(i), std::to_string(level - 1 + static_cast<int>(i)))
+                << "label " << i << " at level " << level;
+    }
+
+    void ExpectLeagueInFront(const Engine::Toggle& league) const {
+        EXPECT_TRUE(ui->leaguePopup.Get()->ActiveSelf());
+        EXPECT_TRUE(ui->leagueActive.Get()->ActiveSelf());
+        EXPECT_TRUE(league.IsOn());
+        EXPECT_FALSE(ui->startBtn.Get()->IsOn());
+        EXPECT_EQ(StatesHandler::UiState(), UIStates::TrophyLeague);
+    }
+
+    void ExpectPlayInFront(const Engine::Toggle& league) const {
+        EXPECT_FALSE(ui->leaguePopup.Get()->ActiveSelf());
+        EXPECT_TRUE(ui->startActive.Get()->ActiveSelf());
+        EXPECT_TRUE(ui->startBtn.Get()->IsOn());
+        EXPECT_FALSE(league.IsOn());
+        EXPECT_EQ(StatesHandler::UiState(), UIStates::MainMenu);
+    }
+
     // Not owned: it belongs to the loaded menu scene and is null until Launch has run.
     UIController* ui = nullptr;
 };
@@ -65,9 +94,7 @@
     EXPECT_EQ(launcher->menuCoinsTxt.Get()->GetText(), "420");
     EXPECT_EQ(launcher->gameCoinsTxt.Get()->GetText(), "420");
     EXPECT_EQ(ui->gamelevelTxt.Get()->GetText(), "LEVEL 2");
-    EXPECT_EQ(Strip(0), "1") << "the level before the current one";
-    EXPECT_EQ(Strip(1), "2");
-    EXPECT_EQ(Strip(2), "3");
+    ExpectStrip(2);
     EXPECT_FALSE(Icon(1));
     EXPECT_TRUE(Icon(2)) << "level 3 flies the party plane";
     EXPECT_TRUE(Engine::Log::Contains("PartyPlane: 3   True", Engine::LogLevel::Info));
@@ -78,34 +105,52 @@
 
     // Rereads the saved level without a new launch. At level 1 the strip becomes 0, 1, 2, and the
     // last icon, on for level 3 a moment ago, has to be switched off again.
-    Prefs::SetInt(Keys::CurrentLevelNumber, 1);
-    ui->SetLevels();
-    EXPECT_EQ(Strip(0), "0");
-    EXPECT_EQ(Strip(2), "2");
+    MoveToLevel(1);
+    ExpectStrip(1);
     EXPECT_FALSE(Icon(2));
 }
 
-// Every row returns to the menu twice, so level 5 must give 2 * 1 = 2 requests and its neighbours
-// 4 and 6 none: the request is neither limited to the first return nor kept up past the level.
+// Going up one level moves every level one label to the left. The icon belongs to the level, so the
+// middle label must show what the last label showed one level earlier.
+TEST_F(UIControllerTest, ALevelKeepsItsPartyPlaneAsItMovesAlongTheStrip) {
+    Launch(2);
+    bool nextFlies = Icon(2);
+    ASSERT_TRUE(nextFlies) << "level 3 flies the party plane";
+    for (int level = 3; level <= 6; ++level) {
+        MoveToLevel(level);
+        ExpectStrip(level);
+        EXPECT_EQ(Icon(1), nextFlies) << "level " << level << " as the current level";
+        nextFlies = Icon(2);
+    }
+}
+
+// Every row returns to the menu once alone and then twice within one frame, so level 5 must give 1
+// request and then 3, and its neighbours 4 and 6 none: the request is neither limited to the first
+// return nor kept up past the level. Level 10 shows that it is not made at every fifth level.
 TEST_F(UIControllerTest, EachReturnToTheMenuAtLevelFiveAsksForAReview) {
     Launch(2);
     const struct {
         int level;
         int requests;
-    } rows[] = {{4, 0}, {5, 1}, {6, 0}};
+    } rows[] = {{4, 0}, {5, 1}, {6, 0}, {10, 0}};
     for (const auto& row : rows) {
-        // A new spy for each row, so the two requests of level 5 are not counted again at level 6.
+        // A new spy for each row, so the three requests of level 5 are not counted again at level 6.
         RecordSpy<KvInAppReviewManagerEvent> review;
         Prefs::SetInt(Keys::CurrentLevelNumber, row.level);
         ui->ShowMainMenu();
+        Frames(3);
+        EXPECT_EQ(static_cast<int>(review.records.size()), row.requests)
+            << "first return at level " << row.level;
+
+        ui->ShowMainMenu();
         ui->ShowMainMenu();
         Frames(3);
-        EXPECT_EQ(static_cast<int>(review.records.size()), 2 * row.requests) << "level " << row.level;
+        EXPECT_EQ(static_cast<int>(review.records.size()), 3 * row.requests) << "level " << row.level;
         EXPECT_EQ(StatesHandler::UiState(), UIStates::MainMenu);
     }
 }
 
-TEST_F(UIControllerTest, TheLeagueTabOpensItsPopUpOnce) {
+TEST_F(UIControllerTest, TheLeagueTabOpensItsPopUpOnceOnEachVisit) {
     Launch(2);
     // Made after Launch, so records sent while the scenes start do not count.
     RecordSpy<KvAnalyticsEvent> analytics;
@@ -117,10 +162,7 @@
     ASSERT_NE(league, nullptr);
 
     ASSERT_TRUE(Engine::Testing::UiDriver::Click(*league));
-    EXPECT_TRUE(ui->leaguePopup.Get()->ActiveSelf());
-    EXPECT_FALSE(play->IsOn());
-    EXPECT_TRUE(ui->leagueActive.Get()->ActiveSelf());
-    EXPECT_EQ(StatesHandler::UiState(), UIStates::TrophyLeague);
+    ExpectLeagueInFront(*league);
     ASSERT_EQ(analytics.records.size(), 1u);
 
     // Calls the handler directly with the league tab still on. The count must stay at 1, which
@@ -131,10 +173,17 @@
     // Switching the play tab on also turns the league tab off, closes its pop-up and brings the
     // interface state back to MainMenu.
     play->SetIsOn(true);
-    EXPECT_FALSE(ui->leaguePopup.Get()->ActiveSelf());
-    EXPECT_TRUE(ui->startActive.Get()->ActiveSelf());
-    EXPECT_FALSE(league->IsOn());
-    EXPECT_EQ(StatesHandler::UiState(), UIStates::MainMenu);
+    ExpectPlayInFront(*league);
+
+    // The second visit finds the pop-up closed, so it opens and reports it again. The new spy leaves
+    // out whatever was sent before this visit.
+    Frames(2);
+    RecordSpy<KvAnalyticsEvent> secondVisit;
+    ASSERT_TRUE(Engine::Testing::UiDriver::Click(*league));
+    ExpectLeagueInFront(*league);
+    EXPECT_EQ(secondVisit.records.size(), 1u);
+    play->SetIsOn(true);
+    ExpectPlayInFront(*league);
 }
 
 } // namespace
